The longest word the entry screen tests type has 100,000 bytes, so everything they store fits in the list's first block of 1,048,576 bytes. A mistake in carrying a word from one block into the next while it is being typed would go unnoticed, and so would memory running out at that point. Please cover entering words longer than a block, a word that ends exactly where a block ends, both entered and listed as a transcript, and memory refused in the middle of a word after one person is already kept. The program itself should not change.

The list keeps its text in blocks of `std::size_t{1} << 20` bytes, each word followed by a line break, and a word that does not fit in the last block runs on into a new one. The entry screen feeds the bytes of each word to the list as they are read, so `carica` is the place where this crossing matters in a real run.

The existing tests of the entry screen do not get there. `parola_lunga` returns 100,000 letters, and the row that uses it stores "Niccolò", that word and the four bytes of `parola_strana`, each with its line break. That is 100,015 bytes in all, less than a tenth of a block. Every row typed through `carica` therefore lives in the first block, and the branch that spreads a word over two blocks is not exercised by typing.

The listing screen is better off, because its rows of megabytes already make a word run through several blocks. Those words are stored through `elenco_di`, though, not typed. They also cross the edges in mid-word, so none of them checks the corner where a word's last byte is also the last byte of a block and its line break opens the next one. In that corner the word comes back in two pieces, the second of them empty.

The memory test has a similar gap. It builds the list on `std::pmr::null_memory_resource()`, which refuses the first request, so the failure comes before any person is kept. A real shortage is more likely to come later, with one person complete and a second one half typed. The comment above that test promises that no person is kept short of a word, and that promise is only interesting once something has been stored.

I let `parola_lunga` take a length, with 100,000 as the default, so the row that calls it without an argument keeps its size. I also replace the repeated 'z' with letters that cycle every 23. In a word made of one letter, two stretches of equal length put back in the wrong order are invisible. Since 23 shares no factor with a power of two, swapping two neighbouring blocks of such a word changes its text.

The block size is private to `elenco`, so the tests have to repeat it as `byte_per_blocco`. Making it public would mean changing a header for the sake of the tests, which is out of proportion here. The cost is that a different block size would leave the rows correct but aimed at the wrong place. The comment on the constant says where the number comes from, so whoever changes it has something to follow.

For the exact edge I use "Ada" as the first name. With its line break it takes 4 bytes, so a surname of 1,048,572 letters fills the first block completely, and the surname's line break becomes the first byte of the second block. The row expects "Ada", the whole surname and "sarta", then "Pia", "Neri", "cuoca" as the second person, with the last line break unread. With the present `parola_lunga()`, the same name and a surname of 100,000 letters end at byte 100,004, far from any edge.

The other entry row makes all three fields longer than a block: `byte_per_blocco + 1`, `2 * byte_per_blocco` and `byte_per_blocco + 2` bytes. The lengths differ, so a field stored under the wrong name cannot compare equal. Laid end to end with their line breaks, each word crosses at least one edge, and the second crosses two. A short person follows, because an error in the position after a long word shows up most clearly in what comes next.

For the memory test I need a resource that gives one block and refuses the second. `std::pmr::monotonic_buffer_resource` over a buffer with a null upstream could do it, but it would need a buffer of that size and would not return memory on deallocation. A small class derived from `std::pmr::memory_resource` states the limit directly. `memoria_limitata` counts the bytes left, throws `std::bad_alloc` when a request exceeds them, and otherwise passes the request to `std::pmr::new_delete_resource()`.

The limit is one and a half blocks, or 1,572,864 bytes. The first block and the small array that tracks the blocks fit, while a second block cannot, since at most 524,288 bytes remain. The first person and "Anna" take 27 bytes with their line breaks, so the following word of two blocks gets 1,048,549 bytes into the first block before the list has to ask again. `carica` should then let `std::bad_alloc` out, and `persone.size()` should be 1, because only the first person has reached its end. I check the size and not the words, since the contents of a list after a failed request are not something its interface promises.

Two details of that test matter. The stream needs `std::ios::badbit` in its exception mask, as in the existing test, because extraction could otherwise swallow the exception. The resource also has to be declared before the list, so that it is still alive when the list's destructor gives its block back.

The listing gets one row for the exact edge, with the same 1,048,572 letters and a second person after them, shown on a transcript where every byte is kept. The words of a few megabytes are made inside lambdas, as the other large rows do, so the tables stay cheap to build and copy when the test program starts. I have not looked at the body of `carica`, but the list's documented behaviour determines these expectations, so the program should probably meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
 #include <new>
 #include <optional>
@@ -109,11 +110,18 @@
     EXPECT_EQ(s.resto(), caso.resto);
 }
 
-// Called for the input and again for the expected person, so both get equal words of 100,000
-// bytes.
-std::string parola_lunga()
-{
-    std::string parola(100'000, 'z');
+// The list keeps its text in blocks of this many bytes (see dati.hpp), each word followed by a
+// line break. The size is private there, so the tests that aim at the edge of a block repeat it.
+constexpr std::size_t byte_per_blocco = std::size_t{1} << 20;
+
+// Called for the input and again for the expected person, so both get equal words. The letters
+// repeat every 23, which has no factor in common with the size of a block, so blocks put back in
+// the wrong order change the word.
+std::string parola_lunga(std::size_t lunghezza = 100'000)
+{
+    std::string parola(lunghezza, 'a');
+    for (std::size_t i = 0; i < lunghezza; ++i)
+        parola[i] = static_cast<char>('a' + i % 23);
     return parola;
 }
 const std::string parola_strana = "\xff\x01\x7f\xc3"; // no white space in the C locale
@@ -145,6 +153,30 @@
                                     return std::vector<dati>{{"Niccolò", parola_lunga(), parola_strana}};
                                 },
                                 "\n"},
+                    // "Ada" and its line break take four bytes, so the long word fills the list's
+                    // first block to the last byte and its own line break opens the second.
+                    caso_carica{{"a_word_ending_where_a_block_of_the_list_ends"},
+                                [] { return "Ada " + parola_lunga(byte_per_blocco - 4) + " sarta\nPia Neri cuoca\n"; },
+                                2,
+                                [] {
+                                    return std::vector<dati>{{"Ada", parola_lunga(byte_per_blocco - 4), "sarta"},
+                                                             {"Pia", "Neri", "cuoca"}};
+                                },
+                                "\n"},
+                    // Three different lengths, so that no field can pass for another.
+                    caso_carica{{"every_field_longer_than_a_block_of_the_list"},
+                                [] {
+                                    return parola_lunga(byte_per_blocco + 1) + " " + parola_lunga(2 * byte_per_blocco)
+                                           + " " + parola_lunga(byte_per_blocco + 2) + "\nPia Neri cuoca\n";
+                                },
+                                2,
+                                [] {
+                                    return std::vector<dati>{{parola_lunga(byte_per_blocco + 1),
+                                                              parola_lunga(2 * byte_per_blocco),
+                                                              parola_lunga(byte_per_blocco + 2)},
+                                                             {"Pia", "Neri", "cuoca"}};
+                                },
+                                "\n"},
                     caso_carica{{"words_after_the_last_person_left_unread"},
                                 "a b c d e f g h\n",
                                 2,
@@ -155,6 +187,30 @@
                     // Persons whose words never came are not kept, however many.
                     caso_carica{{"input_ended_before_a_million_persons"}, "", 1'000'000, std::vector<dati>{}, ""}),
     testing::PrintToStringParamName());
+
+// Memory that refuses any request for more than what is left of its bytes.
+class memoria_limitata : public std::pmr::memory_resource {
+public:
+    explicit memoria_limitata(std::size_t liberi) : liberi_(liberi) {}
+
+private:
+    void* do_allocate(std::size_t quanti, std::size_t allineamento) override
+    {
+        if (quanti > liberi_)
+            throw std::bad_alloc();
+        void* preso = std::pmr::new_delete_resource()->allocate(quanti, allineamento);
+        liberi_ -= quanti;
+        return preso;
+    }
+    void do_deallocate(void* preso, std::size_t quanti, std::size_t allineamento) override
+    {
+        std::pmr::new_delete_resource()->deallocate(preso, quanti, allineamento);
+        liberi_ += quanti;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& altra) const noexcept override { return this == &altra; }
+
+    std::size_t liberi_;
+};
 
 // A word too large to hold stops the entry screen: the list's memory
 // running out reaches carica's caller, which ends the run, and no person is
@@ -171,6 +227,20 @@
     // so building an empty one must not ask it for memory.
     elenco persone(std::pmr::null_memory_resource());
     EXPECT_THROW(carica(persone, 2), std::bad_alloc);
+}
+
+// The same when the memory runs out later, in the middle of a word: the person already complete
+// is counted, the one being typed is not.
+TEST(entry_screen, lets_memory_running_out_inside_a_word_reach_its_caller)
+{
+    sessione s("Mario Rossi idraulico\nAnna " + parola_lunga(2 * byte_per_blocco) + " sarta\n");
+    std::cin.exceptions(std::ios::badbit); // as above
+    // Room for one block and the list's own small needs, not for a second block. It is made before
+    // the list, which gives its block back when it is destroyed.
+    memoria_limitata memoria(byte_per_blocco + byte_per_blocco / 2);
+    elenco persone(&memoria);
+    EXPECT_THROW(carica(persone, 2), std::bad_alloc);
+    EXPECT_EQ(persone.size(), std::size_t{1});
 }
 
 // tenute is what the list holds and mostrate what the screen must print. They differ when the
@@ -270,6 +340,15 @@
                             // even the ESC is changed.
                             return mostrate{{"Ada", lunga_mista(), "x"}, {"y", "z", "w"}};
                         }},
+        // As at the entry screen, the word fills the first block and its line break opens the second.
+        caso_visualizza{{"a_word_ending_where_a_block_of_the_list_ends"},
+                        [] {
+                            return persone{{"Ada", parola_lunga(byte_per_blocco - 4), "x"}, {"y", "z", "w"}};
+                        },
+                        2,
+                        [] {
+                            return mostrate{{"Ada", parola_lunga(byte_per_blocco - 4), "x"}, {"y", "z", "w"}};
+                        }},
         caso_visualizza{{"a_word_of_megabytes_shown_whole_on_a_utf8_screen"},
                         [] {
                             return persone{{"Ada", lunga_mista(), "x"}};
